The match lifecycle tests judge a cancel or a start almost entirely by the status bodies. A client that the hopper fails to requeue, queues twice or keeps after its match has started could slip past them, because the bodies can still look right.

Please have the start, hard cancel and soft cancel cases, and the soft cancel of a client waiting alone, also check where the duo hopper keeps each client involved: waiting, in which open match, started, or not held. A failure should show the place found. The existing checks stay, and the emulator itself does not change.

These tests drive the emulator through requests and read the answers back as `Status` values. That covers what a game sees, but the hopper also keeps its own record of every client: a waiting list, the open matches and the started clients. In the start case the tests look at that record through `open_match_count()`. The hard cancel, soft cancel and lone client checks at issue here rely on the answers alone.

The hard cancel case shows why that is weak. After `Cancel(b_, false)` the test sends `KeepAlive(a_)` and expects `"matching"`. Clients enter a hopper with a keep-alive, so that request could itself put `a_` in the queue. If the cancel dissolved the match and forgot `a_`, the answer would probably still read `"matching"`, and the next arrival would still pair with it. The requeue the test is named after has to be observed before `a_` speaks again.

I want one readable answer to the question of where a client is. `Hopper` already offers what is needed: `HoldsClient`, `HasStarted` and `FindMatch`. I combine them in a small function, `PlaceOf`, that returns text: `"waiting"`, the id of the open match, `"started"` or `"absent"`. With text, a failed `EXPECT_EQ` prints the place that was found, while a row of boolean checks would print only true or false. Returning the match id also lets a test compare it directly with the `match_id` of a status.

The hopper promises that a client is in at most one place, so a started client that is still held gets its own text, `"started but held"`. Reporting plain `"started"` there would hide exactly the kind of leftover these checks are for. A missing hopper holds nobody, so it reads as `"absent"`. The client is looked up only once the hopper is known to hold the ticket, so a cancelled ticket never needs that lookup. `PlaceOf` is a free function because the lone client case uses a different fixture from the matched pair; it reaches the emulator through `Instance()`.

For the start case, the refused cancel of an accepted client should leave `b_` in the same match, so `PlaceOf(b_)` equals `match_id_`. After `Start(a_)`, both tickets give `"started"` and `waiting_count()` is 0. I check this before the later keep-alives, so that it describes what the single start did to both members. The existing `open_match_count()` check stays beside it.

For the hard cancel, `PlaceOf(a_)` gives `"waiting"` and `PlaceOf(b_)` gives `"absent"` straight after the cancel. If the requeue were lost, the first would give `"absent"` and fail, where today's keep-alive check would probably pass. After that keep-alive `waiting_count()` must be 1, which catches a second queue entry for the same client. The third client needs its ticket in a variable, `c`, so that `a_` and `c` can both be compared with `paired.match_id`.

For the soft cancel of a matched client, both clients return to the queue and form a new match at once. The status already names that match and its members. The added checks require that both tickets lead to `soft.match_id`, that exactly one match is open and that nobody waits, so a dissolved match left in the list would show as a count of 2. When the client waits alone, a soft cancel must leave it `"waiting"` with a count of 1. A hopper that queued it again without removing the old entry would give 2 while the status still said `"matching"`.

I considered exact checks on the order of `Match::members`, but the `joined` lists in these cases already pin the order that callers receive, so I leave that out. All the new expectations follow from the documented rules of the hopper and from the statuses already asserted. Nothing outside these tests has to change, and every existing expectation remains.

@@ -6,6 +6,27 @@
 
 namespace emulator_test {
 namespace {
+
+// Where the duo hopper keeps the client of a ticket: "waiting", the id of its
+// open match, "started" or "absent". "started but held" breaks the hopper's rule
+// that a client is in at most one place.
+std::string PlaceOf(const std::string& ticket) {
+    const auto& emulator = KRHalyardEmulator::HalyardEmulator::Instance();
+    const KRHalyardEmulator::Hopper* hopper = emulator.FindHopper(kDuoHopper);
+    if (hopper == nullptr) {
+        return "absent";
+    }
+    const bool held = hopper->HoldsClient(ticket);
+    if (hopper->HasStarted(ticket)) {
+        return held ? "started but held" : "started";
+    }
+    if (!held) {
+        return "absent";
+    }
+    const KRHalyardEmulator::Match* match =
+        hopper->FindMatch(*emulator.FindClient(ticket.c_str()));
+    return match != nullptr ? match->id : "waiting";
+}
 
 // Two clients matched in the duo hopper: the match's members are b, then a.
 class MatchLifecycleTest : public EmulatorTest {
@@ -37,10 +58,14 @@
     EXPECT_EQ(b_accepted.accepted, (std::vector<std::string>{Identity(1), Identity(0)}));
     EXPECT_EQ(b_accepted.seq, 2);  // every build takes a "seq", whatever the request
     EXPECT_EQ(Cancel(b_, false).state, "accepted");  // too late to cancel
+    EXPECT_EQ(PlaceOf(b_), match_id_);
     const Status started = Start(a_);
     EXPECT_EQ(started.state, "match_started");
     EXPECT_EQ(started.match_id, match_id_);
     EXPECT_EQ(emu().FindHopper(kDuoHopper)->open_match_count(), 0u);
+    EXPECT_EQ(emu().FindHopper(kDuoHopper)->waiting_count(), 0u);
+    EXPECT_EQ(PlaceOf(a_), "started");
+    EXPECT_EQ(PlaceOf(b_), "started");
 
     // B's snapshot still describes the match, although the hopper dropped it,
     // and every later answer to B repeats it, whatever the request.
@@ -65,12 +90,19 @@
     EXPECT_EQ(gone.state, "cancelled");
     EXPECT_TRUE(gone.match_id.empty());
     EXPECT_EQ(gone.estimated_hopper_size, 1);
+    // The cancel itself requeued a, before a's next keep-alive could.
+    EXPECT_EQ(PlaceOf(a_), "waiting");
+    EXPECT_EQ(PlaceOf(b_), "absent");
     EXPECT_EQ(KeepAlive(a_).state, "matching");
+    EXPECT_EQ(emu().FindHopper(kDuoHopper)->waiting_count(), 1u);  // not queued twice
 
     // The next arrival pairs with the one left behind.
-    const Status paired = KeepAlive(NewTicket(2, kDuoHopper));
+    const std::string c = NewTicket(2, kDuoHopper);
+    const Status paired = KeepAlive(c);
     EXPECT_EQ(paired.joined, (std::vector<std::string>{Identity(2), Identity(0)}));
     EXPECT_NE(paired.match_id, match_id_);
+    EXPECT_EQ(PlaceOf(a_), paired.match_id);
+    EXPECT_EQ(PlaceOf(c), paired.match_id);
 }
 
 TEST_F(MatchLifecycleTest, SoftCancelWhileMatchedRequeuesEveryoneAndForgetsAcceptance) {
@@ -81,6 +113,11 @@
     EXPECT_EQ(soft.state, "matched");
     EXPECT_NE(soft.match_id, match_id_);
     EXPECT_EQ(soft.joined, (std::vector<std::string>{Identity(0), Identity(1)}));
+    // The new match is the only one open, and nobody is left in the queue.
+    EXPECT_EQ(PlaceOf(a_), soft.match_id);
+    EXPECT_EQ(PlaceOf(b_), soft.match_id);
+    EXPECT_EQ(emu().FindHopper(kDuoHopper)->open_match_count(), 1u);
+    EXPECT_EQ(emu().FindHopper(kDuoHopper)->waiting_count(), 0u);
     // a's acceptance was for the dissolved match: one accept each is needed again.
     EXPECT_TRUE(soft.accepted.empty());
     EXPECT_EQ(Accept(b_).state, "matched");
@@ -103,6 +140,8 @@
     EXPECT_TRUE(
         HasLine("[HYE][WRN] StartMatchForClient: Failed to find the match for client " + a + "\n"));
     EXPECT_EQ(Cancel(a, true).state, "matching");  // a soft cancel keeps it waiting
+    EXPECT_EQ(PlaceOf(a), "waiting");
+    EXPECT_EQ(emu().FindHopper(kDuoHopper)->waiting_count(), 1u);
 
     // An accept sent while matching counts for the match that forms next.
     EXPECT_EQ(Accept(a).state, "matching");
